A value that names an identity, such as `m:fast`, needs its prefix declared on the element that carries it. Today the declaration is missing in three cases: a list key, a value staged for deletion, and a leaf whose own name carries a module prefix. The receiver then gets a prefix bound to nothing and cannot tell which identity is meant.

Declare the prefix in these cases as for an ordinary set. As with a set today, writing should fail if such a key or deleted value contains a colon and the schema has no record for its leaf.

An identity value is only meaningful with its module. In XML that means the element holding `m:fast` must have `xmlns:m` in scope. This code already knows that: `declare_value_prefix` looks at the type of the leaf, takes the text before the colon, and fills a `declaration` when that text names a known module. The trouble is in the code around it, which skips the call in two situations and throws its result away in a third.

The first situation is a list key. `declare_key` returns 0 straight away when `value.find(':')` finds nothing, and for a staged entry it practically always finds nothing. Paths in a command tree are masked, and inside a key predicate the masking turns ":" into byte 2. The value handed over is cut from that masked predicate, so the test looks for a character that masking has already replaced. The comment above the function promises that a key is treated as if its leaf were set, and this early return breaks the promise.

Take an entry whose predicate is `type=m:fast` before masking, where `type` is an identityref and module `m` has the namespace `urn:m`. In the tree the value is `m`, byte 2, `fast`. Under the present lines `declare_key` returns 0 with nothing declared, and the element comes out as `<type>m:fast</type>`, because the mask is undone when the value is written. With the new lines the colon is found in its masked form, and the element becomes `<type xmlns:m="urn:m">m:fast</type>`.

The second situation is a deletion. `declare` asks for `operation_set` before it looks at the value at all. But a delete can carry a value, since staging accepts a path with a value or null for either operation, and deleting one value of a leaf-list is the obvious use. `element_open` takes the value from `written_value` and writes it whenever it is not null, whatever the operation. So the text goes out with its prefix, and the declaration does not. The right condition is whether a value is written, and the operation has no bearing on that.

The third situation is a leaf that another module adds, whose name carries a prefix of its own. `apply_name_prefix` assigns a whole new `declarations` object, with the module filled in and `of_value` empty. Whatever was found for the value a moment earlier is lost. For a leaf `x:kind` set to `m:fast`, with `urn:x` as the namespace of `x`, the present result is `<kind xmlns="urn:x">m:fast</kind>`. The default namespace is right for the tag, but it does not bind `m`. The wanted result is `<kind xmlns="urn:x" xmlns:m="urn:m">m:fast</kind>`.

The two declarations do not compete. One is a default namespace without a prefix and the other binds a named prefix, so both can stand on the same element. What the module in the name should replace is the default namespace taken from the path, for a node directly below the module. That replacement stays as it is; only its reach is narrowed.

I could fix the third case by assigning to `declared->module` instead of `*declared`. I prefer to go one step further and hand each function only the single `declaration` that it fills. The name side then has no access to what the value declared, and the mistake cannot come back by way of a convenient aggregate assignment. This splits `declare` into `declare_node_name` and `declare_node_value`, and `declare_name_module` serves both nodes and keys. `element_open` calls the value part first, as `declare` does now, so when both would fail the same one is reported.

For the masked colon, one option is to unmask the key value before looking at it. That needs a copy, and `declaration` keeps its prefix as a `std::string_view` into the value, so the copy would have to live until the opening tag is written. Finding either form of the colon in the text as it stands avoids both the allocation and the lifetime question. The prefix before the colon is a plain name in either form, so nothing in it needs restoring. `find_colon` returns the smaller of two positions, and because `npos` is the largest `size_t`, a missing form never wins over one that is present.

The same helper has to be used where the prefix is cut, not only where the colon is tested. If only the test in `declare_key` changed, `declare_value_prefix` would still slice at a plain colon, find none, and take the entire value as the prefix. That value contains byte 2, so `is_xml_name` would most likely reject it and the key would again go out undeclared, this time after a useless look-up. Node values go through `find_colon` as well. A plain colon is found there exactly as before.

Values that merely contain a colon must not gain anything. A key like `fe80::1` now reaches the type test, which lets only a union or an identityref through. Under a union, the prefix `fe80` must also be a known module before it is declared. The order of these tests matters, because the comment there says the database should not be told parts of a secret. I keep the type test ahead of the question about the module, even though asking about the module first would spare a path look-up for many keys.

There is a cost that callers can notice. `declare_value_prefix` returns -1 for a path without a record, so an entry with a colon in a key, or a deleted value with a colon, now fails to be written where its leaf cannot be looked up. Until now these went out without any question to the schema about that leaf. I think failing is right, since a set already behaves this way and the alternative is a request that may name an unbound prefix. The keys of a list have records under the list's own path, so in a healthy schema this should not occur.

One corner remains on deletes. Their tag also carries the `xc:operation` attribute, so a module literally named `xc` would rebind that prefix on the same element. Avoiding it would mean rewriting the operator's value with a different prefix, which is far more invasive than the problem deserves. I leave it alone and would only return to it if such a module turned up.

Tests should pin the exact text for the three cases: a masked identityref key, a leaf-list value with an identity that is deleted, and a prefixed leaf name with an identity value from a different module. The key case should go through a masked path, because a plain colon placed by hand in a predicate would pass even under the present lines. A prefixed key name with an identity value is worth adding, since it needs both the colon fix and the separated declarations.

The negative side deserves checks too. A string key with a colon should come out without any `xmlns`, and so should a union key whose text before the colon is no module. A prefixed leaf with a value that has no colon should still declare its module alone. Finally, a deleted value with a colon at a path without a record should make `element_open` return -1, so that the stricter behaviour is recorded as intended.

@@ -16,13 +16,17 @@
 
 const char delete_attribute[] = " xc:operation=\"delete\"";
 
+// What stands for ":" in the value of a key (schema/masking.h).
+const char masked_colon = '\2';
+
 // A namespace that an element declares; no uri for none.
 struct declaration {
     std::string_view prefix;
     heap_text uri;
 };
 
-// What an element declares, in this order.
+// What an element declares, in this order: the namespace of its own name, and that of a
+// prefix in its value. Neither stands in for the other.
 struct declarations {
     declaration module;
     declaration of_value;
@@ -45,7 +49,16 @@
     return type == "union" || type == "identityref";
 }
 
-// Declares the prefix in an identity's name, unless the value needs none. 0 or -1.
+// Where the first ":" of a value is, masked or not; npos for none.
+size_t find_colon(std::string_view value)
+{
+    const size_t plain = value.find(':');
+    const size_t masked = value.find(masked_colon);
+    return plain < masked ? plain : masked;
+}
+
+// Declares the prefix in an identity's name, unless the value needs none. 0, or -1 for a
+// path without a record (logged) and when the namespace cannot be had.
 int declare_value_prefix(const char *path, std::string_view value, path_scope scope,
                          declaration *declared)
 {
@@ -56,7 +69,7 @@
     }
     if (!takes_prefixed_values(at.record.get()))
         return 0;
-    const std::string_view prefix = text_slice(value, 0, value.find(':'));
+    const std::string_view prefix = text_slice(value, 0, find_colon(value));
     // What is no name may be a part of a secret, of which a database is told nothing.
     if (!is_xml_name(prefix) || !module_is_known(prefix))
         return 0;
@@ -64,33 +77,39 @@
     return declared->uri ? 0 : -1;
 }
 
-// The namespace of a module that its name carries stands in place of all that
-// an element declares. 0 or -1.
-int apply_name_prefix(const element_name &name, declarations *declared)
+// The namespace of a module that a name carries stands in place of the one that was
+// declared for the name. 0 or -1.
+int declare_name_module(const element_name &name, declaration *declared)
 {
     if (!name.prefixed)
         return 0;
-    *declared = {{{}, module_namespace(name.module)}, {}};
-    if (declared->module.uri)
+    *declared = {{}, module_namespace(name.module)};
+    if (declared->uri)
         return 0;
     const heap_text local = text_copy(name.local);
     log_debug("[DEBUG] augment node:%s error\n", local ? local.get() : "");
     return -1;
 }
 
-// What a node declares. 0 or -1.
-int declare(const cmd_node *node, const element_name &name, const char *value, path_scope scope,
-            declarations *declared)
-{
-    if (node->operation == operation_set && value != nullptr && strchr(value, ':') != nullptr &&
-        declare_value_prefix(node->path, value, scope, &declared->of_value) != 0)
-        return -1;
+// Declares the namespace of a node's name, where it is not that of the parent. 0 or -1.
+int declare_node_name(const cmd_node *node, const element_name &name, declaration *declared)
+{
     if (strchr(below_module(node->path) + 1, '/') == nullptr) {
-        declared->module.uri = path_namespace(node->path);
-        if (!declared->module.uri)
+        declared->uri = path_namespace(node->path);
+        if (!declared->uri)
             return -1;
     }
-    return apply_name_prefix(name, declared);
+    return declare_name_module(name, declared);
+}
+
+// Declares what the written value of a node needs, be it set or deleted; null for no
+// value. 0 or -1.
+int declare_node_value(const cmd_node *node, const char *value, path_scope scope,
+                       declaration *declared)
+{
+    if (value == nullptr || find_colon(value) == std::string_view::npos)
+        return 0;
+    return declare_value_prefix(node->path, value, scope, declared);
 }
 
 // Appends xmlns="uri" or xmlns:prefix="uri", the uri escaped, after a blank. 0 or -1.
@@ -136,7 +155,7 @@
 int declare_key(const cmd_node *entry, std::string_view key, std::string_view value,
                 path_scope scope, declaration *declared)
 {
-    if (value.find(':') == std::string_view::npos)
+    if (find_colon(value) == std::string_view::npos)
         return 0;
     const heap_text list_path = path_listing_parent(entry->path);
     const heap_text leaf_path = list_path ? text_concat({list_path.get(), "/", key}) : nullptr;
@@ -150,7 +169,7 @@
     const element_name name = element_name_of(key);
     declarations declared;
     if (declare_key(entry, key, pair, writer->scope, &declared.of_value) != 0 ||
-        apply_name_prefix(name, &declared) != 0 ||
+        declare_name_module(name, &declared.module) != 0 ||
         append_opening_tag(&writer->piece, name.local, declared, "") != 0)
         return -1;
     return append_value(writer, pair, name.local);
@@ -181,7 +200,8 @@
         writer->detail == element_with_changes && node->operation == operation_delete;
     const char *operation = deletes ? delete_attribute : "";
     declarations declared;
-    if (declare(node, name, value, writer->scope, &declared) != 0 ||
+    if (declare_node_value(node, value, writer->scope, &declared.of_value) != 0 ||
+        declare_node_name(node, name, &declared.module) != 0 ||
         append_opening_tag(&writer->piece, name.local, declared, operation) != 0)
         return -1;
     return value == nullptr ? append_keys(writer, node, last.predicate)
